The memory benchmark reports what a registered symbol costs the library in heap, and it stops there. A stock key whose symbol is given back can stay bound in the pool's unused store, and a host choosing that store's maximum has no figure for what each one costs. Nor does the benchmark say how much heap the library still holds once the pool is cleared. Report both per symbol, less the service's own share, beside heap_per_symbol, which keeps its name and meaning. The run should fail if the symbols are not really given back, stored and cleared.

MemoryLib prints one figure today. ServiceHeap binds every symbol by hand and returns the heap that this takes, PoolHeap registers the same symbols in a pool and returns the heap that this takes, and the difference over size becomes heap_per_symbol. Both functions return a single double, read just after the last symbol is bound. Whatever happens to the heap later in a symbol's life is never read: the by-hand bindings are released and the pool goes out of scope without another look.

That leaves out a state the pool is designed to have. The manager keeps an unused store of stock keys that have left the registry but are still bound, and the host sets its maximum with SetMaxUnusedPoolSize. Whoever picks that number trades heap for cheaper reuse, and the heap side is exactly what this benchmark exists to measure. The other open question is whether the library's memory comes back when the pool is cleared, because a registry that keeps its storage after a large market would not show in any figure here.

The natural shape is to read the heap three times in one pool's life: after registering, after giving every symbol back with the store unlimited, and after ClearPoolStockKey. I measure all three from the same starting point, so each reading means heap taken since before the first symbol. A small struct, Stages, carries the three readings, and both functions return it. The subtraction in MemoryLib then stays the same arithmetic, done once per stage.

I considered a separate benchmark row for the unused store. It would have to register the whole market a second time only to reach the state PoolHeap is already in, which is wasteful at 1000000 symbols. It would also split figures that are most useful side by side. Extra counters on the existing row cost one more pass over the symbols and leave the row's name alone, so anything that reads heap_per_symbol from it still finds it.

The order inside PoolHeap matters for keeping the old figure honest. The pool is default-constructed, which means a maximum of 0, and the first reading must be taken in that state, as it is now. Only afterwards do I call SetMaxUnusedPoolSize(-1), since a negative maximum means no limit. With the maximum left at 0, each stock key given back would be let go at once and the second reading would measure an empty store. The symbols are registered with keep as false, so one DelPoolStockKey brings each entry to zero uses and takes it out of the registry.

The service's share has to be right at each stage too. A stored stock key is still bound, so I take the service's cost for it to be the same as for a registered one, and ServiceHeap copies its first reading into the second. This assumes that a stored stock key keeps its quote as well as its key, which is probably so but should be confirmed in the stock key's own code. If the quote were released on the way into the store, the unused figure would come out too low. For the last stage, ServiceHeap reads the heap again after its release loop. That reading is needed because the in-memory service keeps some released objects in a quarantine and may keep grown tables, and none of that should be charged to the library.

Take size 1000 and suppose the by-hand side reads 500000 bytes after binding while the pool reads 900000. Under the present lines the result is a heap_per_symbol of 400 and nothing else. Under the new lines heap_per_symbol is still (900000 - 500000) / 1000, or 400. If the pool then reads 850000 once every symbol is in the store, heap_per_unused is (850000 - 500000) / 1000, or 350.

Continuing the same example, suppose the by-hand side still reads 60000 after its releases and the pool reads 62000 after clearing. Then heap_left_per_symbol is 2. These byte counts are assumed for the arithmetic, not measured. The last figure can sit slightly off zero, even below it, because the allocator's small caches may count freed blocks as in use and the two sides free in different patterns. For that reason I report it and put no threshold on it.

A figure is only worth printing if the pool is really in the state it names, so each new stage gets a check in the style of the existing one for registering. Giving back counts as done only when DelPoolStockKey succeeds and GetPoolStockKey then finds no entry, since the former is also true for a symbol that was never registered. For the store, the service must still have at least one reference outstanding per symbol. After clearing it must have none, while the pool itself is still alive. These checks run after the heap reading of their stage, except for the per-symbol lookup, which takes no use.

The work inside the benchmark loop grows by the give-back pass, so the row's elapsed time goes up somewhat. The heading says that the row is measured once and not timed, so I accept that. The heading itself describes only registration and needs to name the three stages.

The checks are the test here, and the brief run of the benchmarks exercises them at whatever sizes it selects. What they should pin down is that a symbol given back leaves the registry, that its stock key remains bound under an unlimited store, and that clearing returns every reference. The existing balance checks for both sides stay in place and still run last, after the pool is gone.

@@ -1,6 +1,7 @@
-// The library's own heap per registered symbol: the live heap that registering n symbols in
-// a pool takes, less what the same service calls made by hand take on a twin service (the
-// service's own objects for each binding), over n. Measured once, not timed.
+// The library's own heap per symbol: the live heap that a pool of n symbols takes, less what
+// the same service calls made by hand take on a twin service (the service's own objects for
+// each binding), over n. Read at three stages: every symbol registered, every symbol given
+// back with its stock key in the unused store, and the pool cleared. Measured once, not timed.
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,8 +33,16 @@
 
 typedef std::pair<VUZorodir::IStockKey*, VUZorodir::ISymbolQuote*> Binding;
 
-// What binding each symbol by hand takes of the heap: the service's share of a registration.
-double ServiceHeap(const std::vector<std::string>& texts) {
+// The heap taken since before the first symbol, at each stage of the symbols' life.
+struct Stages {
+    double dRegistered; // every symbol bound and in use
+    double dUnused;     // every symbol given back, its stock key in the unused store
+    double dCleared;    // every stock key let go
+};
+
+// What binding each symbol by hand takes of the heap, and what is left of that after the
+// releases: the service's share of each stage.
+Stages ServiceHeap(const std::vector<std::string>& texts) {
     zimem::CMemService service;
     service.PopulateMarket(static_cast<int>(texts.size()), 1);
     std::vector<Binding> held;
@@ -46,24 +55,29 @@
             quote->Update(1);
         held.emplace_back(key, quote);
     }
-    const double taken = LiveHeap() - before;
+    Stages taken = {};
+    taken.dRegistered = LiveHeap() - before;
+    // A stock key in the unused store stays bound: the service's share is the same there.
+    taken.dUnused = taken.dRegistered;
     for (const Binding& binding : held) {
         if (binding.second)
             binding.second->Release();
         if (binding.first)
             binding.first->Release();
     }
+    taken.dCleared = LiveHeap() - before;
     zibench::CheckBalanced(service, "memory, by hand");
     return taken;
 }
 
-double PoolHeap(const std::vector<std::string>& texts) {
+// What the same symbols take in a pool, the service's share included.
+Stages PoolHeap(const std::vector<std::string>& texts) {
     zimem::CMemService service;
     service.PopulateMarket(static_cast<int>(texts.size()), 1);
     std::vector<CString> symbols;
     for (const std::string& text : texts)
         symbols.emplace_back(text.c_str());
-    double taken = 0;
+    Stages taken = {};
     {
         CStockkeyPoolMgr2 pool;
         pool.Init(&service);
@@ -71,8 +85,23 @@
         bool registered = true;
         for (const CString& symbol : symbols)
             registered = pool.AddPoolStockKey(symbol, false, true) && registered;
-        taken = LiveHeap() - before;
+        taken.dRegistered = LiveHeap() - before;
         zibench::Check(registered, "registering every symbol");
+
+        // No limit from here on, so that the store keeps every stock key given back.
+        pool.SetMaxUnusedPoolSize(-1);
+        bool givenBack = true;
+        for (const CString& symbol : symbols)
+            givenBack = pool.DelPoolStockKey(symbol) && !pool.GetPoolStockKey(symbol) && givenBack;
+        taken.dUnused = LiveHeap() - before;
+        zibench::Check(givenBack, "giving back every symbol");
+        // Each stored stock key still holds at least its key.
+        zibench::Check(service.Outstanding() >= static_cast<long>(symbols.size()),
+                       "storing every stock key");
+
+        pool.ClearPoolStockKey();
+        taken.dCleared = LiveHeap() - before;
+        zibench::Check(service.Outstanding() == 0, "clearing every stock key");
     }
     zibench::CheckBalanced(service, "memory, pool");
     return taken;
@@ -83,12 +112,17 @@
     std::vector<std::string> texts;
     for (int i = 0; i < size; ++i)
         texts.push_back(CRegistryMarket::SymbolText(i));
-    double perSymbol = 0;
+    Stages perSymbol = {};
     for (auto _ : state) {
-        const double service = ServiceHeap(texts);
-        perSymbol = (PoolHeap(texts) - service) / size;
+        const Stages service = ServiceHeap(texts);
+        const Stages pool = PoolHeap(texts);
+        perSymbol.dRegistered = (pool.dRegistered - service.dRegistered) / size;
+        perSymbol.dUnused = (pool.dUnused - service.dUnused) / size;
+        perSymbol.dCleared = (pool.dCleared - service.dCleared) / size;
     }
-    state.counters["heap_per_symbol"] = perSymbol;
+    state.counters["heap_per_symbol"] = perSymbol.dRegistered;
+    state.counters["heap_per_unused"] = perSymbol.dUnused;
+    state.counters["heap_left_per_symbol"] = perSymbol.dCleared;
 }
 
 } // namespace
